Encrypt can return 0 for a file that will not give the input back. If the source file grows while it is being read, only the part measured at the start is encrypted, and ReadFromFile likewise returns that part as the whole file. If the cipher's output exceeds 100 MiB, it is stored although Decrypt refuses files of that size.

A source that grows during reading should be returned whole once it stops growing, and the call should fail if it keeps growing. Encrypt should return -1 for an oversized result and leave any previous output file untouched.

Encrypt returning 0 should mean that the stored file can later be turned back into the input. Two size checks break that promise. One concerns the bytes that go into the cipher, the other the bytes that come out of it. In both cases the caller sees success, and may then delete the plaintext.

The first problem is in ReadFromFile. It opens the file at its end, takes the size from tellg, allocates that many bytes, seeks to the beginning and reads exactly that number. The check after the read compares gcount with the measured size, so a file that shrank in the meantime is refused. Nothing looks in the other direction. If another process appends between tellg and the read, the read still delivers the measured count, the stream is in a good state, and the function returns 0 with only the front part of the file.

Take a source that measures 4096 bytes and receives 904 more before the read. Under the present lines size is 4096, in.read delivers 4096 bytes, both halves of the check pass, and len becomes 4096 with a return value of 0. The file now holds 5000 bytes, and the last 904 are missing without any log message. The declared contract of ReadFromFile is the whole file, so this result is wrong even for a direct caller.

The second problem is in EncryptToFile. Once the listener reports success, output and outLen go straight to WriteToFile. MAX_CIPHER_BYTES, which is 104857600, limits what is read and what is passed in, but it is not applied to the cipher's result. A cipher commonly adds something such as a header, padding or a tag, so an input near the limit can produce an output beyond it.

With a cipher that adds 16 bytes, an input of exactly 104857600 bytes gives an outLen of 104857616. Today that is written and Encrypt returns 0. When the file is read for decryption, end is greater than MAX_CIPHER_BYTES and the size check returns -1. The store has therefore accepted data that it will never hand back, and the caller finds out only when the data is needed.

For the oversized result I refuse it in EncryptToFile, before the write. The alternative is a higher limit when encrypted files are read. However, the overhead depends on the host's cipher, so any allowance would be a guess, and ReadFromFile is documented as accepting 1 byte to 100 MiB. Refusing keeps one limit for both directions. It costs the caller an error for inputs close to the limit, but the success they get today is of no use with this store.

The position of that check matters. Because it stands before WriteToFile is called, a previous file at outFile is not touched when the result is refused. I also do not put the limit into WriteToFile itself. That function is public, its contract states no maximum, and tests call it directly with a large buffer. They should keep getting what they get now.

For the growing file, I need to know whether anything follows the measured bytes. After a complete read, in.peek() answers this: it gives eof at the true end and a byte otherwise. Calling tellg at the end a second time would also work, but it needs another seek and still only compares two numbers. The peek examines the exact position where the read stopped, which is the question I have.

peek has one trap, because it also gives eof when the underlying read fails. Treating that as the end of the file would bring back the same kind of silent success. So after an eof I test in.bad() and report the existing "read input file failed" message in that case. Reaching the end normally sets only eofbit, so an ordinary complete read is not mistaken for an error.

When the file has grown, failing at once would be the shortest answer, but a writer that has just finished its last append is a harmless case, and today's caller gets a 0 there. I prefer to read again from the start, since that yields what was asked for. The number of passes has to be bounded, because a file under constant appending might never settle while the store's mutex is held. Three passes are enough for a writer that is finishing, and after the third the call logs an error and returns -1.

In the example, the first pass still reads 4096 bytes, but peek now returns the byte after them, so the pass reports GREW and its buffer is dropped. The stream goes back to the end, the second pass measures 5000, reads 5000 and finds eof behind them. The caller gets len 5000 and a return value of 0. A file that does not change takes one pass and gives the same bytes and length as before.

Each pass is a complete measurement, so the existing rules apply to it again. If the file grows past 104857600 bytes between passes, the second pass refuses it through the same size check, and a file that shrinks during a pass still fails at once. buf and len are assigned only when a pass has read everything, so a failure after several passes leaves the caller's values alone. To keep the loop readable, I move a single pass into ReadOnce, a local function with three outcomes. The messages keep their text, although the logged function name becomes ReadOnce for those lines.

There is a limit to what this detects. A writer that overwrites bytes without changing the length is not noticed, and a writer that pauses between appends can look finished. Solving that needs cooperation from the writer, such as a rename into place, so I leave it out. The new comments therefore speak only of a file that grows.

The oversized result is easy to pin down in a test. A fake listener that returns 104857601 bytes for a small input must make Encrypt return -1, and a file already at the output path must keep its content, while a result of exactly 104857600 bytes must still be stored. Growth depends on timing, so a test needs a thread that appends during the call, and it should assert only that a successful read is never shorter than the file was before the call. A plain read of an unchanging file should check the length, the bytes and the return value.

@@ -1,9 +1,10 @@
 /*
  * Moves data between files or memory and a listener that does the actual encryption and
  * decryption. Both Encrypt forms bring their input into a shared buffer and meet in EncryptToFile,
- * which passes it to the listener and writes the result; Decrypt reads a file, passes it to the
- * listener and copies the result into the caller's buffer. One mutex is held for the whole of each
- * public operation, listener call included. The helpers take no lock themselves.
+ * which passes it to the listener and writes the result, unless that is larger than a file that
+ * Decrypt accepts. Decrypt reads a file, passes it to the listener and copies the result into the
+ * caller's buffer. A file that grows while it is read is read again. One mutex is held for the
+ * whole of each public operation, listener call included. The helpers take no lock themselves.
  */
 #include "vlks_impl.h"
 
@@ -19,153 +20,35 @@
 namespace Utils {
 namespace {
 constexpr const char *LOG_TAG = "VlksImpl";
-// Bounds files read and buffers passed in. It also keeps sizes within int32_t, which the array
-// allocation and Decrypt's return value rely on.
+// Bounds files read, buffers passed in and encrypted results. It also keeps sizes within int32_t,
+// which the array allocation and Decrypt's return value rely on.
 constexpr uint64_t MAX_CIPHER_BYTES = 104857600;  // 100 MiB
-}  // namespace
-
-// A null listener is accepted here; Encrypt and Decrypt then fail with -1 on each call.
-VlksImpl::VlksImpl(std::shared_ptr<IVlksListener> listener) : mListener(std::move(listener))
-{
-}
-
-VlksImpl::~VlksImpl() = default;
-
-int32_t VlksImpl::Encrypt(const std::string inFile, const std::string outFile)
-{
-    // The mutex is not recursive, so the listener must not call Encrypt or Decrypt on this object
-    // from its callbacks.
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (inFile.empty() || outFile.empty()) {
-        LOGE("in file or out file is empty");
-        return -1;
-    }
-    if (mListener == nullptr) {
-        LOGE("listener is nullptr");
-        return -1;
-    }
-    std::shared_ptr<char> input;
-    uint32_t inLen = 0;
-    if (!ReadInput(inFile, input, inLen)) {
-        return -1;
-    }
-    return EncryptToFile(input, inLen, outFile);
-}
-
-int32_t VlksImpl::Encrypt(uint8_t *buf, int32_t len, const std::string outFile)
-{
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mListener == nullptr) {
-        LOGE("listener is nullptr");
-        return -1;
-    }
-    // Testing len < 1 first keeps a negative length from reaching the unsigned cast.
-    if (buf == nullptr || len < 1 || static_cast<uint64_t>(len) > MAX_CIPHER_BYTES) {
-        LOGE("invalid buf, len %{public}d", len);
-        return -1;
-    }
-    if (outFile.empty()) {
-        LOGE("out file is empty");
-        return -1;
-    }
-    std::shared_ptr<char> input = MakeSharedArrayNoThrow<char>(len);
-    if (input == nullptr) {
-        LOGE("org buffer is nullptr");
-        return -1;
-    }
-    // The listener takes a shared buffer, so the bytes are copied and the caller keeps ownership
-    // of buf.
-    std::memcpy(input.get(), buf, static_cast<size_t>(len));
-    return EncryptToFile(input, static_cast<uint32_t>(len), outFile);
-}
-
-// Expects the caller to hold the mutex and to have checked mListener, which is used here without a
-// test. A listener that reports success but supplies no data is caught by WriteToFile.
-int32_t VlksImpl::EncryptToFile(std::shared_ptr<char> input, uint32_t inLen, const std::string &outFile)
-{
-    std::shared_ptr<char> output;
-    uint32_t outLen = 0;
-    if (mListener->Encrypt(input, inLen, output, outLen) != 0) {
-        LOGE("encrypt failed");
-        return -1;
-    }
-    return WriteToFile(output, outLen, outFile);
-}
-
-// On entry len is the capacity of out; on success it becomes the decrypted size, which is also
-// returned. If a file decrypts to 4080 bytes, a 4096-byte buffer gives 4080 in both places, while
-// a 1024-byte buffer gives -1 and leaves len at 1024.
-int32_t VlksImpl::Decrypt(const std::string inFile, uint8_t *out, uint32_t &len)
-{
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mListener == nullptr) {
-        LOGE("listener is nullptr");
-        return -1;
-    }
-    if (out == nullptr) {
-        LOGE("out buf is nullptr");
-        return -1;
-    }
-    if (inFile.empty()) {
-        LOGE("in file is empty");
-        return -1;
-    }
-    std::shared_ptr<char> input;
-    uint32_t inLen = 0;
-    if (!ReadInput(inFile, input, inLen)) {
-        return -1;
-    }
-    std::shared_ptr<char> output;
-    uint32_t outLen = 0;
-    if (mListener->Decrypt(input, inLen, output, outLen) != 0) {
-        LOGE("decrypt failed");
-        return -1;
-    }
-    // Decrypted data longer than its input is refused. This also caps the size at
-    // MAX_CIPHER_BYTES, so the cast of the return value cannot overflow.
-    if (output == nullptr || outLen == 0 || outLen > inLen) {
-        LOGE("decrypt buffer is invalid, decrypt size:%{public}u, org size:%{public}u", outLen, inLen);
-        return -1;
-    }
-    // The caller's buffer, not the file, bounds what is written into it.
-    if (outLen > len) {
-        LOGE("out buf is too small, decrypt size:%{public}u, buf size:%{public}u", outLen, len);
-        return -1;
-    }
-    std::memcpy(out, output.get(), outLen);
-    len = outLen;
-    return static_cast<int32_t>(outLen);
-}
-
-bool VlksImpl::ReadInput(const std::string &inFile, std::shared_ptr<char> &input, uint32_t &inLen)
-{
-    if (ReadFromFile(inFile, input, inLen) != 0) {
-        LOGE("read from file failed");
-        return false;
-    }
-    return true;
-}
-
-int32_t VlksImpl::ReadFromFile(const std::string path, std::shared_ptr<char> &buf, uint32_t &len)
-{
-    // Opening at the end lets tellg report the file size without a separate seek.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in.is_open()) {
-        LOGE("open input file failed");
-        return -1;
-    }
+// How many times a file that keeps growing is measured and read before the read is given up.
+constexpr int32_t MAX_READ_PASSES = 3;
+
+enum class ReadPass {
+    WHOLE,
+    GREW,    // more bytes follow the ones that were measured
+    FAILED,  // the reason is already logged
+};
+
+// Measures the file and reads it from the start into a new array. Expects the position of in to be
+// at the end of the file. The outputs are set only for WHOLE, so any other result leaves both as
+// the caller passed them.
+ReadPass ReadOnce(std::ifstream &in, std::shared_ptr<char> &buf, uint32_t &len)
+{
     const std::streamoff end = in.tellg();
     // A failed tellg gives -1, so this test covers that case together with empty and oversized
     // files.
     if (end <= 0 || static_cast<uint64_t>(end) > MAX_CIPHER_BYTES) {
         LOGE("size(%{public}u) is invalid", static_cast<uint32_t>(end < 0 ? 0 : end));
-        return -1;
+        return ReadPass::FAILED;
     }
     const uint32_t size = static_cast<uint32_t>(end);
     std::shared_ptr<char> data = MakeSharedArrayNoThrow<char>(static_cast<int32_t>(size));
     if (data == nullptr) {
         LOGE("Failed to allocate buffer");
-        return -1;
+        return ReadPass::FAILED;
     }
     // The position is still at the end after the size query; without this seek the read would get
     // nothing.
@@ -174,13 +57,172 @@
     // A file that shrank meanwhile must not hand unread bytes to the cipher.
     if (!in || in.gcount() != static_cast<std::streamsize>(size)) {
         LOGE("read input file failed");
-        return -1;
-    }
-    // The outputs are set only after a complete read, so a failure leaves both as the caller
-    // passed them.
+        return ReadPass::FAILED;
+    }
+    // A byte after the measured size means that data holds only the front part of the file.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return ReadPass::GREW;
+    }
+    // peek gives eof for a read error too, and that does not prove that the file ends here.
+    if (in.bad()) {
+        LOGE("read input file failed");
+        return ReadPass::FAILED;
+    }
     buf = data;
     len = size;
-    return 0;
+    return ReadPass::WHOLE;
+}
+}  // namespace
+
+// A null listener is accepted here; Encrypt and Decrypt then fail with -1 on each call.
+VlksImpl::VlksImpl(std::shared_ptr<IVlksListener> listener) : mListener(std::move(listener))
+{
+}
+
+VlksImpl::~VlksImpl() = default;
+
+int32_t VlksImpl::Encrypt(const std::string inFile, const std::string outFile)
+{
+    // The mutex is not recursive, so the listener must not call Encrypt or Decrypt on this object
+    // from its callbacks.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (inFile.empty() || outFile.empty()) {
+        LOGE("in file or out file is empty");
+        return -1;
+    }
+    if (mListener == nullptr) {
+        LOGE("listener is nullptr");
+        return -1;
+    }
+    std::shared_ptr<char> input;
+    uint32_t inLen = 0;
+    if (!ReadInput(inFile, input, inLen)) {
+        return -1;
+    }
+    return EncryptToFile(input, inLen, outFile);
+}
+
+int32_t VlksImpl::Encrypt(uint8_t *buf, int32_t len, const std::string outFile)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mListener == nullptr) {
+        LOGE("listener is nullptr");
+        return -1;
+    }
+    // Testing len < 1 first keeps a negative length from reaching the unsigned cast.
+    if (buf == nullptr || len < 1 || static_cast<uint64_t>(len) > MAX_CIPHER_BYTES) {
+        LOGE("invalid buf, len %{public}d", len);
+        return -1;
+    }
+    if (outFile.empty()) {
+        LOGE("out file is empty");
+        return -1;
+    }
+    std::shared_ptr<char> input = MakeSharedArrayNoThrow<char>(len);
+    if (input == nullptr) {
+        LOGE("org buffer is nullptr");
+        return -1;
+    }
+    // The listener takes a shared buffer, so the bytes are copied and the caller keeps ownership
+    // of buf.
+    std::memcpy(input.get(), buf, static_cast<size_t>(len));
+    return EncryptToFile(input, static_cast<uint32_t>(len), outFile);
+}
+
+// Expects the caller to hold the mutex and to have checked mListener, which is used here without a
+// test. A listener that reports success but supplies no data is caught by WriteToFile; one that
+// supplies more than Decrypt could read back is caught here.
+int32_t VlksImpl::EncryptToFile(std::shared_ptr<char> input, uint32_t inLen, const std::string &outFile)
+{
+    std::shared_ptr<char> output;
+    uint32_t outLen = 0;
+    if (mListener->Encrypt(input, inLen, output, outLen) != 0) {
+        LOGE("encrypt failed");
+        return -1;
+    }
+    // Decrypt refuses files above this limit, so a longer result could be stored but never read
+    // back. Checking before the write leaves a previous output file as it was.
+    if (outLen > MAX_CIPHER_BYTES) {
+        LOGE("encrypt result is too large, encrypt size:%{public}u, org size:%{public}u", outLen, inLen);
+        return -1;
+    }
+    return WriteToFile(output, outLen, outFile);
+}
+
+// On entry len is the capacity of out; on success it becomes the decrypted size, which is also
+// returned. If a file decrypts to 4080 bytes, a 4096-byte buffer gives 4080 in both places, while
+// a 1024-byte buffer gives -1 and leaves len at 1024.
+int32_t VlksImpl::Decrypt(const std::string inFile, uint8_t *out, uint32_t &len)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mListener == nullptr) {
+        LOGE("listener is nullptr");
+        return -1;
+    }
+    if (out == nullptr) {
+        LOGE("out buf is nullptr");
+        return -1;
+    }
+    if (inFile.empty()) {
+        LOGE("in file is empty");
+        return -1;
+    }
+    std::shared_ptr<char> input;
+    uint32_t inLen = 0;
+    if (!ReadInput(inFile, input, inLen)) {
+        return -1;
+    }
+    std::shared_ptr<char> output;
+    uint32_t outLen = 0;
+    if (mListener->Decrypt(input, inLen, output, outLen) != 0) {
+        LOGE("decrypt failed");
+        return -1;
+    }
+    // Decrypted data longer than its input is refused. This also caps the size at
+    // MAX_CIPHER_BYTES, so the cast of the return value cannot overflow.
+    if (output == nullptr || outLen == 0 || outLen > inLen) {
+        LOGE("decrypt buffer is invalid, decrypt size:%{public}u, org size:%{public}u", outLen, inLen);
+        return -1;
+    }
+    // The caller's buffer, not the file, bounds what is written into it.
+    if (outLen > len) {
+        LOGE("out buf is too small, decrypt size:%{public}u, buf size:%{public}u", outLen, len);
+        return -1;
+    }
+    std::memcpy(out, output.get(), outLen);
+    len = outLen;
+    return static_cast<int32_t>(outLen);
+}
+
+bool VlksImpl::ReadInput(const std::string &inFile, std::shared_ptr<char> &input, uint32_t &inLen)
+{
+    if (ReadFromFile(inFile, input, inLen) != 0) {
+        LOGE("read from file failed");
+        return false;
+    }
+    return true;
+}
+
+// Starts over when the file grew during a pass, because buf has to hold the whole file and not just
+// its front part. On failure buf and len stay as the caller passed them.
+int32_t VlksImpl::ReadFromFile(const std::string path, std::shared_ptr<char> &buf, uint32_t &len)
+{
+    // Opening at the end lets tellg report the file size without a separate seek.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) {
+        LOGE("open input file failed");
+        return -1;
+    }
+    for (int32_t pass = 0; pass < MAX_READ_PASSES; ++pass) {
+        const ReadPass result = ReadOnce(in, buf, len);
+        if (result != ReadPass::GREW) {
+            return result == ReadPass::WHOLE ? 0 : -1;
+        }
+        // The next pass measures the file again, which needs the position at its new end.
+        in.seekg(0, std::ios::end);
+    }
+    LOGE("input file keeps growing");
+    return -1;
 }
 
 int32_t VlksImpl::WriteToFile(const std::shared_ptr<char> &buf, uint32_t len, const std::string path)
